Enumerating an output currently mixes three jobs in one method: finding the monitor at an index, filling in its DXGI description, and handing its identity to the output as loose arguments. The output then stores that identity as four separate members, only to pass them on together when duplication starts. This makes the enumeration hard to read and leaves related strings and integers easy to mix up. Please make the monitor's identity one unit and separate the description from the index lookup. Descriptions, error codes and duplication behaviour must stay exactly as they are.

EnumOutputs does two different things today. It asks for the monitors of its screen, rejects an index past the end with DXGI_ERROR_NOT_FOUND, and then spends most of its body filling in a DXGI_OUTPUT_DESC field by field. The lookup is the part that is specific to the method. The translation from an x11::Monitor to a DXGI description is independent of the index and deserves its own name.

The second awkwardness is how the monitor's identity travels. The Output constructor takes display, screen, desc, name and nameText, so the description sits in the middle of four values that belong together. Output stores those four as display_, screen_, name_ and nameText_, and DuplicateOutput puts them back side by side in its call to Duplication::open. In the lines I am touching, they serve no other purpose inside Output.

The types give little protection here. display and nameText are both std::string, so exchanging them compiles silently. screen is an int and name is an xcb_atom_t, which is an unsigned integer, so those two convert into each other as ordinary constructor arguments as well. The present call is correct, but the reader has to compare the parameter list with the argument list to be sure of it.

I therefore want a small aggregate, MonitorId, with the members display, screen, name and nameText, in the order in which Duplication::open takes them. Output then has two members: the identity and the description. That matches its two jobs, because GetDesc answers from the description and DuplicateOutput works from the identity. Brace initialisation of the aggregate also makes an exchange of screen and atom a narrowing conversion, which compilers diagnose. The two strings can still be exchanged, but they now go into named members at a single place.

For the description I plan a free function, describeOutput, in the same anonymous namespace. It takes the raw connection, the screen and the monitor, and returns the DXGI_OUTPUT_DESC by value. It needs the connection because x11::displayNumber counts the monitor across all screens, so the Monitor struct alone is not enough. A private method of Adapter would work too, but it would hide which parts of the adapter the description depends on. The function's parameters state that directly.

I considered letting Output build its own description in its constructor. That would require passing it a connection and the whole x11::Monitor, although afterwards it needs neither. It would also blur the fact that the description is a snapshot belonging to the moment of enumeration. Keeping the construction on the adapter's side and giving Output a finished value is simpler. I also leave the signature of Duplication::open alone: it is declared in a header, and changing it would spread this cleanup beyond its purpose.

Take a 2560x1440 monitor at (1920, 0) that is second on screen 0 of a single-screen display. With index 1, the present code fills DesktopCoordinates with {1920, 0, 4480, 1440}, sets AttachedToDesktop to TRUE and Rotation to DXGI_MODE_ROTATION_IDENTITY, and derives the device name from number 2, which gives \\.\DISPLAY2. The new function evaluates the same expressions on the same monitor, so each of these fields comes out identical. The HMONITOR is still built from screen 0 and the monitor's atom.

For the failing case, take the same two monitors and index 2. The comparison index >= monitors.size() is 2 >= 2, so the method returns DXGI_ERROR_NOT_FOUND before it describes anything. That check stays in front of the call to describeOutput, so no description is built and no atom is resolved for an index that does not exist. The capture code depends on this, since it loops over EnumOutputs until a call fails.

A few details must survive the move. The description has to start as DXGI_OUTPUT_DESC desc{}, because std::copy writes only the characters of the device name and no terminator; the zeroed array supplies it. The copy of the text into DeviceName stays as it is, with one char widened into one WCHAR. I also keep the order of the server requests: the description is built first, with its request for the monitor's number, and the atom's text is resolved after it. Building both inside one argument list would leave that order open, so I use two local variables.

Lifetimes do not become harder. The reference m points into the local monitors vector, and describeOutput returns a value that keeps no pointer into it. MonitorId owns its two strings, and I move it into Output, so the output remains independent of the adapter that produced it. DuplicateOutput still checks that the device answers for ID3D11Device before it reaches Duplication::open, and it passes the same four values in the same order.

The comments have to follow the code. The one on name_ says that EnumOutputs builds the HMONITOR, which will no longer be true, so the remark moves to MonitorId and names describeOutput instead. The comment above Output lists the identity's parts one by one and can simply refer to MonitorId. The explanations of the device name, the exclusive right and bottom edges and the packed handle go along with the statements they explain, because they are still accurate there.

No caller has to change, since the interface methods keep their signatures and the constructor of Output is used only through the adapter. A test against a display with two monitors should pin down the name, rectangle, rotation and handle at indices 0 and 1, plus DXGI_ERROR_NOT_FOUND with a null out pointer at index 2. It should also start a duplication from the second output and check that the frame has that monitor's size, since this exercises the identity all the way through. Such a test should give the same answers before and after this refactoring.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// What identifies one RandR monitor to Duplication::open, in the order it takes them.
+struct MonitorId {
+  std::string display;
+  int screen;
+  // The RandR monitor name atom, which also identifies the monitor inside the HMONITOR built by
+  // describeOutput.
+  xcb_atom_t name;
+  // The atom's text.
+  std::string nameText;
+};
+
 // Each output carries a description fixed when the adapter enumerated it, together with the
-// display name, screen and RandR monitor atom and its text. DuplicateOutput hands these to
-// Duplication::open.
+// identity of its monitor, which DuplicateOutput hands to Duplication::open.
 class Output : public platform::ComObject<IDXGIOutput1, IID_IDXGIObject, IID_IDXGIOutput, IID_IDXGIOutput1> {
  public:
-  Output(std::string display, int screen, const DXGI_OUTPUT_DESC& desc, xcb_atom_t name, std::string nameText)
-      : display_(std::move(display)), screen_(screen), desc_(desc), name_(name), nameText_(std::move(nameText)) {}
+  Output(MonitorId id, const DXGI_OUTPUT_DESC& desc) : id_(std::move(id)), desc_(desc) {}
 
   // Returns the copy taken at enumeration, so a monitor moved or resized afterwards is not
   // reflected until EnumOutputs is called again.
@@ -36,17 +45,12 @@
     ComPtr<ID3D11Device> d3d;  // only a Direct3D 11 device can duplicate
     if (FAILED(device->QueryInterface(IID_ID3D11Device, reinterpret_cast<void**>(d3d.GetAddressOf()))))
       return E_INVALIDARG;
-    return Duplication::open(display_, screen_, name_, nameText_, duplication);
+    return Duplication::open(id_.display, id_.screen, id_.name, id_.nameText, duplication);
   }
 
  private:
-  std::string display_;
-  int screen_;
+  MonitorId id_;
   DXGI_OUTPUT_DESC desc_;
-  // The RandR monitor name atom, which also identifies the monitor inside the HMONITOR built by
-  // EnumOutputs.
-  xcb_atom_t name_;
-  std::string nameText_;
 };
 
 // Resolves an atom to its text with one server round trip. It gives an empty string when no reply
@@ -59,6 +63,24 @@
     free(reply);
   }
   return text;
+}
+
+// The DXGI description of a monitor of `screen`. The connection is needed to number the monitor.
+DXGI_OUTPUT_DESC describeOutput(xcb_connection_t* connection, int screen, const x11::Monitor& m) {
+  DXGI_OUTPUT_DESC desc{};
+  // The device name numbers the monitor over all screens, in the "\\.\DISPLAYn" form that
+  // monitor.cc parses back with parseDisplayDeviceName.
+  std::string device = x11::displayDeviceName(x11::displayNumber(connection, screen, m.name));
+  std::copy(device.begin(), device.end(), desc.DeviceName);
+  // Right and bottom are exclusive. A 2560x1440 monitor at (1920, 0) gives {1920, 0, 4480,
+  // 1440}.
+  desc.DesktopCoordinates = {m.x, m.y, m.x + m.width, m.y + m.height};
+  desc.AttachedToDesktop = TRUE;
+  desc.Rotation = DXGI_MODE_ROTATION_IDENTITY;
+  // Packs the screen and atom into the HMONITOR, which GetMonitorInfoA unpacks with
+  // decodeMonitorHandle.
+  desc.Monitor = x11::monitorHandle(screen, m.name);
+  return desc;
 }
 
 // One X screen, holding the factory's x11::Connection. Monitors are queried again on every
@@ -76,20 +98,9 @@
     std::vector<x11::Monitor> monitors = x11::monitors(connection_.get(), screen_);
     if (index >= monitors.size()) return DXGI_ERROR_NOT_FOUND;
     const x11::Monitor& m = monitors[index];
-    DXGI_OUTPUT_DESC desc{};
-    // The device name numbers the monitor over all screens, in the "\\.\DISPLAYn" form that
-    // monitor.cc parses back with parseDisplayDeviceName.
-    std::string device = x11::displayDeviceName(x11::displayNumber(connection_.get(), screen_, m.name));
-    std::copy(device.begin(), device.end(), desc.DeviceName);
-    // Right and bottom are exclusive. A 2560x1440 monitor at (1920, 0) gives {1920, 0, 4480,
-    // 1440}.
-    desc.DesktopCoordinates = {m.x, m.y, m.x + m.width, m.y + m.height};
-    desc.AttachedToDesktop = TRUE;
-    desc.Rotation = DXGI_MODE_ROTATION_IDENTITY;
-    // Packs the screen and atom into the HMONITOR, which GetMonitorInfoA unpacks with
-    // decodeMonitorHandle.
-    desc.Monitor = x11::monitorHandle(screen_, m.name);
-    *output = new Output(display_, screen_, desc, m.name, atomName(connection_.get(), m.name));
+    DXGI_OUTPUT_DESC desc = describeOutput(connection_.get(), screen_, m);
+    MonitorId id{display_, screen_, m.name, atomName(connection_.get(), m.name)};
+    *output = new Output(std::move(id), desc);
     return S_OK;
   }
 
